When a cell's editor is open, the paste shortcut puts the clipboard text into the entry without asking the grid's key filter. A column that refuses letters as they are typed still takes them this way. A shortcut paste into an open entry should obey the same filter, be refused whole with a beep, and not carry along the line end a spreadsheet adds after a copied cell.

The grid's key filter decides which characters may reach a cell, and `eventFilter` applies it while an editor is open. It asks `typedKeys` what a key press types and calls `keysPass` only when there is an answer. For a shortcut such as Ctrl+V, `typedKeys` probably returns no value, because the key press itself types no character. The condition starting with `keys &&` is then false, the event goes on to `QTableView::eventFilter`, and the line edit inserts whatever the clipboard holds. The filter never sees that text. A paste into the grid with no editor open is stricter: `clipboard::paste` requires each character to pass the filter and leaves a refused cell as it was.

Take a column whose filter accepts digits and a decimal point. With `12a` on the clipboard, the shortcut now puts `12a` into the open entry, although typing the `a` would be discarded. With the new branch, `keysPass` returns false at the `a`, the program beeps and the entry keeps its text. With `150` on the clipboard, the filter accepts all three characters and `150` goes in at the cursor, replacing any selected text, as a line edit's own paste does.

Filtering alone would create a new annoyance. Spreadsheets usually put a line end after the last copied cell, so a copied `150` can arrive as `150` followed by a carriage return and a newline. Today that line end goes into the entry along with the digits. If it were passed to the filter, a numeric column would probably refuse a perfectly good number. So I drop one trailing line end first, in a small helper, `clipboardEntry`, and check and insert the remaining text. Since the text may now differ from the clipboard, I can't just let the event through to the editor; the branch calls `insert` on the line edit and consumes the event. Tabs or line ends inside the text are left for the filter to judge, because a block of several cells is not one entry.

I considered dropping the refused characters and inserting the rest, but that could turn `1a2` into `12`, a number nobody copied. Refusing the whole text matches how a paste into the grid treats a cell. A `QValidator` on the editor doesn't fit either: it judges the complete contents, while the filter judges incoming characters, and text the program wrote into the cell need not pass the filter. The editor's context menu doesn't send the paste as a key press, so this branch leaves it alone.

Tests should open an editor on a filtered column and send the paste shortcut. `12a` must leave the entry unchanged, `150` must arrive, and `150` with a trailing line end must arrive as plain `150`. A grid without a key filter should still take letters, since `keyPress` keeps every key when none is installed.

@@ -161,6 +161,18 @@
         if (!ch.isPrint())
             return std::nullopt;
     }
+    return text;
+}
+
+// The clipboard's text as one entry. Spreadsheets put a line end after the last cell they
+// copy; it is no part of the cell's text.
+QString clipboardEntry()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
     return text;
 }
 
@@ -511,6 +523,17 @@
                                && !(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        if (auto* line = qobject_cast<QLineEdit*>(watched);
+            line && key->matches(QKeySequence::Paste)) {
+            // Text pasted into the open entry passes the key filter as typed text does. It is
+            // taken whole or, with a beep as for a paste into the grid, not at all.
+            const QString text = clipboardEntry();
+            if (!editorIndex_.isValid() || keysPass(editorIndex_, text))
+                line->insert(text);
+            else
+                QApplication::beep();
+            return true;
+        }
         const std::optional<QString> keys = typedKeys(key);
         if (keys && editorIndex_.isValid() && !keysPass(editorIndex_, *keys))
             return true;
